When a desktop fake or tray helper fails, the test log gives no usable reason. A fake whose bus name has no owner after the wait is still handed to the test as if it worked. A failed export throws without naming the object path. Failed tray calls, a menu label that isn't found, a non-text property and an unreadable image give only an empty or false result.

A fake without its name should fail on construction, export errors should name the path, and those other failures should state their cause on stderr. Return values stay as they are, and a menu layout reply of the wrong type should count as a failed call.

The failures in this support code fall into two groups. Some stop a fake from being usable at all, and these belong in an exception, as `serve` already does. Others are ordinary negative results of a helper that acts as tray host, and their return types are already fixed as an optional, a vector or a bool. Both groups lose the reason for the failure today, but they need different treatment.

The worst case is `wait_for_name`. Its loop checks `name_owned` up to 500 times with a 10 ms pause per round, and then it simply returns. The constructor finishes, and the test carries on with a service that nobody can reach under its name. The first visible symptom is then probably an assertion about a missing notification or tray item, far from the real cause. I want `wait_for_name` to throw once the rounds run out.

The exception should say why the wait failed. `name_owned` returns false both when the daemon answers that there is no owner and when the `NameHasOwner` call itself fails, for instance on a closed connection. I let it fill in a `reason` string, so the final message carries the outcome of the last check. A single failed call still counts as not owned and is polled again, so the tolerance during startup doesn't change.

Throwing from a constructor has a consequence here. By then `serve` has registered the object with a bare `this` pointer, and C++ doesn't run the destructor of an object whose constructor throws. The registration would outlive the fake and hand a dangling pointer to the callbacks. The name request would also stay active. So the failure path has to release both before the exception leaves.

I could write a try block in each constructor, but the two would be identical. A small `claim` function fits better: it calls `own`, waits, and on an exception gives up the name and unregisters the object before rethrowing. The constructors then store the owner id it returns. The object is still exported before the name is claimed, so the existing comment in `FakeNotifications` remains true. The comment on `own` says that the constructors call `wait_for_name`, and it has to point to `claim` instead.

`serve` does throw, but with the bare `error->message`, and it never frees the `GError`. An error about XML or an occupied path is hard to place without knowing which object was meant. I put the path in front of the message and take the text through a helper that also clears the error. That helper accepts a null error too, because a GLib function that rejects its arguments through a precondition check returns null without setting one.

For the tray helpers, the return values must stay as they are. `tests/support/session.cc` passes the bool of `click_tray_item` straight on, and several end-to-end tests compare or dereference the results of `tray_property` and `tray_menu`. Throwing would turn a negative result into an aborted test, and a richer return type would need a change to the header. Printing one line to stderr leaves every caller alone and still puts the cause in the test log.

I choose `g_printerr` over `g_warning` for this. GLib can be told through `G_DEBUG` to make warnings fatal, and a helper that legitimately returns nothing should not be able to kill the test process. The cost is that a test which expects a failure, or polls until a call works, sees extra lines on stderr. I find that acceptable, since the lines don't influence any result.

The four tray calls share the same flags, the same 5000 ms timeout and the same ignored error, so I route them through one function, `call_item`. It describes the call with interface, method, arguments, service and path. The arguments matter most for `Get`, because every property read uses the same method and only the argument tells them apart. They have to be printed before the call, since `g_dbus_connection_call_sync` consumes the floating variant.

Take `tray_property` for "Menu" on service ":1.42" with path "/StatusNotifierItem", after the program has left the bus. Today it returns `std::nullopt` and nothing else. With the new code it still returns `std::nullopt`, but stderr gets a line that starts with "desktop fakes: org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Menu') on :1.42/StatusNotifierItem: " and ends with the bus error. A property that does arrive but is, say, a boolean also still gives nothing, and the line then says that it has type b.

`click_tray_item` has a failure that involves no D-Bus error at all: no label matches. Suppose the menu holds "Open" and "Salir" and the test asks for "Quit". Both now and afterwards the result is false. The new line reads: desktop fakes: no entry "Quit" in the menu of :1.42/StatusNotifierItem: it has "Open" "Salir". That makes a changed translation or a missing entry obvious at once. If the list is empty, the line says that no entries were read, which remains true whether the menu is empty or `GetLayout` failed; in the latter case the line from `call_item` comes before it.

`GetLayout` needs one more correction. It passes a null reply type, so any reply is accepted, and the following `g_variant_get` assumes `(u@(ia{sv}av))`. With a reply of another type, GLib logs a critical message, `layout` stays null, and the next access to it probably crashes the test process. Giving the expected type `(u(ia{sv}av))` to the call makes GDBus report the mismatch as an error, so it follows the same path as any other failed call and yields an empty list. A correct reply is accepted as before. `Event` and `SecondaryActivate` keep their null reply type, because only success or failure counts there.

`image_size` passes null for the error and so hides whether the file is absent, damaged or in a format without a loader. The last of these is easy to hit with SVG, which depends on the installed gdk-pixbuf loaders. Passing a real `GError` and printing its message with the path separates these cases, while the function still returns nothing.

A test should pin down a few things. Constructing a fake on a closed connection should throw instead of handing back an object, and the exported path should be free again after a failed claim. `tray_property` against an unknown service should still return nothing, and `click_tray_item` with an unknown label should still return false. The stderr text is meant for people, so I would check at most that it contains the requested label or property, not its full wording.

@@ -47,6 +47,14 @@
   </interface>
 </node>)";
 
+// Returns the text of `error` and frees it. GLib leaves the error unset when it rejects an argument
+// outright, so a null error is accepted too.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 // Exports the first interface in `xml` at `path` and returns the id needed to unregister it.
 // `self` is handed to the callbacks as a bare pointer, so the object must unregister before it is
 // destroyed. Bad XML or a path already taken for that interface throws.
@@ -55,45 +63,93 @@
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
     if (!node)
-        throw std::runtime_error(error->message);
+        throw std::runtime_error(std::string("bad interface XML for ") + path + ": " + take_message(error));
     guint id
         = g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, self, nullptr, &error);
     // The registration keeps its own reference to the interface description, so the parsed node
     // can go on success and on failure.
     g_dbus_node_info_unref(node);
     if (!id)
-        throw std::runtime_error(error->message);
+        throw std::runtime_error(std::string("cannot export ") + path + ": " + take_message(error));
     return id;
 }
 
 // Only starts the request for the name; the outcome arrives later, and no callbacks are given to
-// report it. That is why the constructors call `wait_for_name` next.
+// report it. That is why `claim` calls `wait_for_name` next.
 guint own(GDBusConnection* bus, const char* name) {
     return g_bus_own_name_on_connection(
         bus, name, G_BUS_NAME_OWNER_FLAGS_REPLACE, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Asks the bus daemon itself. A failed call counts as not owned, so the caller simply polls again.
-bool name_owned(GDBusConnection* bus, const char* name) {
+// Whenever the result is false, `reason` tells a failed call from a name without an owner.
+bool name_owned(GDBusConnection* bus, const char* name, std::string& reason) {
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r)
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) {
+        reason = take_message(error);
         return false;
+    }
     gboolean owned = FALSE;
     g_variant_get(r, "(b)", &owned);
     g_variant_unref(r);
+    if (!owned)
+        reason = "the bus reports no owner";
     return owned;
 }
 
 // Polls up to 500 times with 10 ms pauses, so about 5 seconds plus the time of the calls. Running
 // the pending main context work in each round lets the name request make progress. When the rounds
-// run out it returns without an error.
+// run out it throws with the reason the last check gave.
 void wait_for_name(GDBusConnection* bus, const char* name) {
-    for (int i = 0; i < 500 && !name_owned(bus, name); ++i) {
+    std::string reason;
+    for (int i = 0; i < 500; ++i) {
+        if (name_owned(bus, name, reason))
+            return;
         while (g_main_context_iteration(nullptr, FALSE)) { }
         g_usleep(10000);
     }
+    throw std::runtime_error(std::string("cannot claim ") + name + ": " + reason);
+}
+
+// Claims `name` for the object exported as `registration` and returns the id needed to give the
+// name up. On failure the constructor that called this is abandoned and no destructor will run, so
+// the name and the object, which holds a pointer to the fake, are released here.
+guint claim(GDBusConnection* bus, const char* name, guint registration) {
+    guint owner = own(bus, name);
+    try {
+        wait_for_name(bus, name);
+    } catch (...) {
+        g_bus_unown_name(owner);
+        g_dbus_connection_unregister_object(bus, registration);
+        throw;
+    }
+    return owner;
+}
+
+// Tells the reader of the test log why a helper is about to return an empty or false result.
+// Plain stderr output, because G_DEBUG can make a g_warning fatal.
+void report(const std::string& what, const std::string& reason) {
+    g_printerr("desktop fakes: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// One blocking call to the program behind a tray item. Returns null when it fails, after reporting
+// the call and the reason. A reply that doesn't have the type `reply` counts as a failure, unless
+// `reply` is null.
+GVariant* call_item(GDBusConnection* bus, const std::string& service, const std::string& path,
+    const char* iface, const char* method, GVariant* args, const GVariantType* reply) {
+    // Printed up front, since the call consumes the arguments.
+    gchar* printed = g_variant_print(args, FALSE);
+    std::string what = std::string(iface) + "." + method + printed + " on " + service + path;
+    g_free(printed);
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), iface, method, args, reply,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r)
+        report(what, take_message(error));
+    return r;
 }
 
 } // namespace
@@ -104,8 +160,7 @@
     // The object is exported before the name is claimed, so a client that sees the name appear
     // finds the object already there.
     registration_ = serve(bus, kNotificationsXml, "/org/freedesktop/Notifications", &vtable, this);
-    owner_ = own(bus, "org.freedesktop.Notifications");
-    wait_for_name(bus, "org.freedesktop.Notifications");
+    owner_ = claim(bus, "org.freedesktop.Notifications", registration_);
 }
 
 FakeNotifications::~FakeNotifications() {
@@ -187,8 +242,7 @@
     static const GDBusInterfaceVTable vtable
         = { &FakeWatcher::on_call, &FakeWatcher::on_get, nullptr, { nullptr } };
     registration_ = serve(bus, kWatcherXml, "/StatusNotifierWatcher", &vtable, this);
-    owner_ = own(bus, "org.kde.StatusNotifierWatcher");
-    wait_for_name(bus, "org.kde.StatusNotifierWatcher");
+    owner_ = claim(bus, "org.kde.StatusNotifierWatcher", registration_);
 }
 
 FakeWatcher::~FakeWatcher() {
@@ -257,10 +311,8 @@
 // through here, is one.
 std::optional<std::string> tray_property(
     GDBusConnection* bus, const FakeWatcher::Item& item, const std::string& name) {
-    GVariant* r = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* r = call_item(bus, item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
     if (!r)
         return std::nullopt;
     GVariant* v = nullptr;
@@ -268,6 +320,9 @@
     std::optional<std::string> out;
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
         out = g_variant_get_string(v, nullptr);
+    else
+        report("property " + name + " of " + item.service + item.path,
+            std::string("it has type ") + g_variant_get_type_string(v) + ", not a string or object path");
     g_variant_unref(v);
     g_variant_unref(r);
     return out;
@@ -283,9 +338,10 @@
     const char* no_props[] = { nullptr };
     // Parent 0 is the root of the menu, depth -1 asks for all levels, and an empty name list asks
     // for all properties.
-    GVariant* r = g_dbus_connection_call_sync(bus, item.service.c_str(), menu_path->c_str(),
-        "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, no_props), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // The reply type is stated so that a layout of another shape fails here and never reaches the
+    // unpacking below.
+    GVariant* r = call_item(bus, item.service, *menu_path, "com.canonical.dbusmenu", "GetLayout",
+        g_variant_new("(ii^as)", 0, -1, no_props), G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!r)
         return out;
     guint revision = 0;
@@ -337,24 +393,27 @@
     auto menu_path = tray_property(bus, item, "Menu");
     if (!menu_path)
         return false;
+    std::string labels;
     for (const auto& entry : tray_menu(bus, item)) {
-        if (entry.label != label)
+        if (entry.label != label) {
+            labels += " \"" + entry.label + "\"";
             continue;
-        GVariant* r = g_dbus_connection_call_sync(bus, item.service.c_str(), menu_path->c_str(),
-            "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0U), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        }
+        GVariant* r = call_item(bus, item.service, *menu_path, "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0U), nullptr);
         if (r)
             g_variant_unref(r);
         return r != nullptr;
     }
+    // The labels that are there show at once whether the text changed or the entry is missing.
+    report("no entry \"" + label + "\" in the menu of " + item.service + item.path,
+        labels.empty() ? "no entries were read" : "it has" + labels);
     return false;
 }
 
 bool secondary_activate(GDBusConnection* bus, const FakeWatcher::Item& item) {
-    GVariant* r = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
-        "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* r = call_item(bus, item.service, item.path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+        g_variant_new("(ii)", 0, 0), nullptr);
     if (r)
         g_variant_unref(r);
     return r != nullptr;
@@ -396,9 +455,12 @@
 // Decodes the file for real, so a damaged image gives nothing even if its name looks right. SVG
 // files load only where gdk-pixbuf has an SVG loader installed.
 std::optional<std::pair<int, int>> image_size(const std::string& path) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!pixbuf)
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!pixbuf) {
+        report("cannot load image " + path, take_message(error));
         return std::nullopt;
+    }
     std::pair<int, int> size { gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf) };
     g_object_unref(pixbuf);
     return size;
